The test of Escape in the fix input dialog tries the key only in the name field. Escape should empty whichever field has the focus and cancel when that field is already empty, but a fault limited to the latitude or longitude would go unnoticed, as would an Escape that wiped the neighbouring fields too. Please cover all three fields. In each case the other two texts should survive the first Escape, the second should close the dialog with the stored fix unchanged, and opening the same fix again should show its original texts.

The present escapeEmptiesThenCancels stores one fix, WAW/PL at 52 and 21 degrees, opens it for editing and waits until xEName has the focus. It then sends Escape to xEName twice. Between the two keys it reads the text of xEName and whether the dialog is still visible, and after the showing it compares the stored record with the copy taken before. That is a sound check of the name field, but it is the only field that ever receives the key.

The dialog's contract is wider than that. Its header says that Escape empties the field that has the focus, or, in an empty field, is Cancel, and there are three such fields. The present lines also read nothing but the name after the first Escape, so they cannot tell a dialog that empties one field from a dialog that empties all three. Both give an empty afterFirst and both pass.

I make the test data driven, with a column for the field number, because the sequence of steps is identical for name, latitude and longitude. A loop over Fields inside a single showing does not work here, since the second Escape closes the dialog and each field needs a showing of its own. Three copied test functions would work, but would repeat the whole setup. With rows, a failure is also reported under the name of the field concerned.

Instead of one string I keep the texts of all three fields, once before the first Escape and once after it. The expected list is the starting list with only the tested entry cleared. A small helper collects the texts, because the test needs them at three moments. I take the starting texts from the dialog and do not write the coordinates out as literals, because how a coordinate is written depends on the display settings, and that is not the subject of this test.

Take the latitude row as an example. If the list at the start is the name, the latitude text and the longitude text, then the list after the first Escape must be the same name, an empty string and the same longitude text. Suppose a faulty dialog handled Escape in xEName alone: the present lines pass, because they never send the key elsewhere, whereas the latitude row stops at the comparison of the two lists. Suppose instead that Escape in the name wiped every field: the present check still sees its empty QString, while the name row now finds two further empty strings where texts are expected.

There is one way for the comparison to pass without meaning anything. If the tested field were empty from the start, clearing its expected entry would change nothing. I therefore require that its starting text is not empty before I build the comparison. That check, like the list comparisons, stands after Showing has returned, because a failing check inside the callback leaves only the callback. The focus is the exception: the existing wait on xEName stays, and a second wait follows once the focus has been moved to the tested field. If either fails, the dialog stays open until the watchdog comes, and Showing reports false.

The second half of the behaviour is the cancel. The comparison with before already shows that the record is untouched, and I add that the store still holds exactly one fix. I also open the same dialog for fix 1 once more and compare its texts with those of the first showing. The header says that an edit starts from the fix itself and that between showings only the fix store and NewFixTemplate are kept, so a field emptied and then cancelled has to come back filled. The callback closes this third step with reject, so Escape plays no part in it.

Nothing in the dialog has to change for this, since the header already promises each result that the rows expect. The comment above the final record comparison speaks of the name being emptied, which is true of only one row in three, so it has to speak of a field instead. The slot list needs the data function beside the test, because Qt Test finds the rows through a slot with the same name and the suffix _data.

@@ -47,6 +47,7 @@
     void keyFilters_data();
     void keyFilters();
     void altChordsTypeNothing();
+    void escapeEmptiesThenCancels_data();
     void escapeEmptiesThenCancels();
     void enterStoresTheFix();
     void rejectedFieldsFlash_data();
@@ -95,6 +96,14 @@
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClicks(edit, text);
+}
+
+// The texts of the name, the latitude and the longitude, in this order.
+QStringList ShownTexts(const TFixInp& dialog) {
+    QStringList texts;
+    for (const QLineEdit* edit : dialog.Fields)
+        texts << edit->text();
+    return texts;
 }
 
 } // namespace
@@ -175,31 +184,58 @@
     QCOMPARE(window.FixDB().Count(), 0);
 }
 
+void FixInputTest::escapeEmptiesThenCancels_data() {
+    QTest::addColumn<int>("field"); // 1 name, 2 latitude, 3 longitude
+    QTest::newRow("name") << 1;
+    QTest::newRow("latitude") << 2;
+    QTest::newRow("longitude") << 3;
+}
+
 void FixInputTest::escapeEmptiesThenCancels() {
+    QFETCH(int, field);
     TMain window;
     QVERIFY(ShowActive(window));
     window.FixDB().Add(MakeFix("WAW/PL", 52, 21));
     const FixRecord before = window.FixDB().Get(1);
     TFixInp dialog(&window);
     dialog.SetFixDB(&window.FixDB());
-    QString afterFirst;
+    QStringList atStart;
+    QStringList afterFirst;
     bool openAfterFirst = false;
     QVERIFY(Showing(dialog, 1, false, [&](TFixInp& d) {
         // On failure this macro returns from the lambda alone. The dialog then stays open until
         // the watchdog comes, and Showing reports false.
         QTRY_VERIFY(d.xEName->hasFocus());
-        QTest::keyClick(d.xEName, Qt::Key_Escape);
-        afterFirst = d.xEName->text();
+        QLineEdit* edit = d.Fields[field - 1];
+        edit->setFocus();
+        QTRY_VERIFY(edit->hasFocus());
+        atStart = ShownTexts(d);
+        QTest::keyClick(edit, Qt::Key_Escape);
+        afterFirst = ShownTexts(d);
         // Has to be read between the two Escapes, since the dialog is closed by the time Execute
         // returns.
         openAfterFirst = d.isVisible();
-        QTest::keyClick(d.xEName, Qt::Key_Escape);
-    }));
-    QCOMPARE(afterFirst, QString());
+        QTest::keyClick(edit, Qt::Key_Escape);
+    }));
+    // Only the field with the focus is emptied. It must have held a text before, or the comparison
+    // would say nothing.
+    QVERIFY(!atStart.at(field - 1).isEmpty());
+    QStringList expected = atStart;
+    expected[field - 1].clear();
+    QCOMPARE(afterFirst, expected);
     QVERIFY(openAfterFirst);
     QVERIFY(!dialog.isVisible());
-    // The name was emptied on screen, but cancelling must leave the stored record as it was.
+    // A field was emptied on screen, but cancelling must leave the stored record as it was.
+    QCOMPARE(window.FixDB().Count(), 1);
     QCOMPARE(window.FixDB().Get(1), before);
+
+    // The next showing starts from the stored fix again, so the emptied field has its text back.
+    QStringList shownAgain;
+    QVERIFY(Showing(dialog, 1, false, [&](TFixInp& d) {
+        shownAgain = ShownTexts(d);
+        d.reject();
+    }));
+    QCOMPARE(shownAgain, atStart);
 }
 
 void FixInputTest::enterStoresTheFix() {
